When a beat ramp in one of the particle effects is cut short, for example because its object is deactivated halfway through, the effect stays in its beat phase. Once the object is active again, the simulation speed, noise strength, minimum particle size or size multiplier stays at the value where the ramp stopped, until another beat comes along. In a quiet passage that can last a long time. An effect whose ramp has ended early should go back to easing toward its rest value on its next update. Ramps that run to their end, and the existing coroutine names, must stay as they are.

Each of the four effects has two states, and m_IsBeat tells them apart. OnBeat calls the base step, which enters the beat phase, and then stops and restarts a named coroutine that drives the value to max. OnUpdate returns early while m_IsBeat is true and otherwise eases the value toward rest. The flag therefore says whether the ramp or the easing owns the value.

The weakness is in how the flag gets cleared. In this program the ramp itself sets m_IsBeat to false, as its last statement after reaching the target. A coroutine also ends when its object is deactivated or when someone stops it by name, and in those cases that last statement never runs. The ramp is gone, the flag stays true, and OnUpdate keeps returning early on behalf of a coroutine that no longer exists.

The minimum particle size shows this well. Take min 0.1, max 0.3 and a ramp that is cut off when current is 0.2. After the object is active again, OnUpdate copies 0.2 to minParticleSize, calls the base and returns because m_IsBeat is still true. The next frame does exactly the same, so 0.2 stays on the renderer until a later beat starts a new ramp.

With the new behaviour and frames in which TotalTimeT times the frame time is 0.1, the first update still copies 0.2 to the renderer. It then finds that no ramp is running, clears the flag and eases current to 0.19. The second update copies 0.19 and eases current to 0.181, and so on toward 0.1. This is the ordinary rest behaviour, starting from wherever the ramp happened to stop.

The obvious place to reset the flag would be OnDisable, but overriding it needs a declaration in the class, and it would cover only one cause. It would also be wrong for a component that is merely disabled, since routines keep running in that case and the ramp still clears the flag itself. Asking whether the ramp is still running covers every way of losing it, and Behaviour already offers IsCoroutineRunning for exactly that question.

I put the test into one small helper, EndAbandonedBeat, which takes the effect, the ramp name and a reference to the flag. The reference is needed because m_IsBeat is a protected member that a free function cannot reach on its own, while each effect can pass its own. The helper only ever changes true to false, so it cannot start a beat phase or prolong one.

The position of the call matters. I place it before AudioSpecturmBase::OnUpdate, because that call is where the beat detector can invoke OnBeat and start a new ramp. Checking beforehand means that only a ramp from an earlier frame is judged, and I do not depend on a coroutine being findable by name within the very call that started it. If a beat arrives in the same frame as the cleanup, the flag is cleared, OnBeat sets it again, and the new ramp starts from the current value as it does today.

A ramp that is still in progress sees no difference. The flag is true, the coroutine is found, nothing is cleared, and OnUpdate returns at the same point as before. A ramp that has completed has already set the flag to false, so the helper does not even perform the lookup. A beat whose value already equals max finishes inside StartCoroutine and is equally unaffected.

The lookup does introduce one new risk, which is the name. Until now the string in StartCoroutine had to agree with the one in StopCoroutine, and a mismatch would only have left an old ramp running beside the new one. With a third use, a mismatch would end a beat phase on the frame after it began, and the easing would fight the ramp. I therefore give each effect's ramp name a constant and use it in all three calls. The texts stay exactly as they are, odd spelling included, because other code may stop these coroutines by name.

Two of those constants hold the same text, "ParticleSimmulation", one for the simulation speed and one for the size multipliers. That is safe because the coroutine calls are made on the component itself, so an effect asks only about its own routines. I still keep two constants, since the effects are independent and one may be renamed without the other.

The size effect deserves a second look, because with Axis::XYZ its ramp can be lost after some axes have been raised and others have not. Nothing special is needed there, as the XYZ easing reads the multiplier of each axis separately and moves it from its own value. The noise effect is similar: both of its ramp variants run under one name, so a single check serves separate axes and the single strength alike.

A test should start a beat, let the ramp advance partway, deactivate the object, activate it again and check that the next updates move the value toward min without a further beat. The same check after StopAllCoroutines covers the other way of losing a ramp. It is also worth pinning down that an undisturbed ramp still reaches max without any easing in between, and that a beat straight after reactivation ramps from the current value. I would run these for all four effects, because each passes its own ramp name to the helper.

@@ -2,11 +2,14 @@
  * Makes particle systems react to beats through simulation speed, noise strength, minimum rendered
  * size and size over lifetime. There is no OnStart lookup: OnBeat and OnUpdate fetch their
  * component through Target and return before calling the base when there is none. OnBeat starts a
- * ramp toward the beat value, and OnUpdate eases toward rest while m_IsBeat is false. Most values
- * live in the particle system itself, but AudioSyncWithParticleScale keeps its own in current and
- * copies it to the renderer each frame.
+ * ramp toward the beat value, and OnUpdate eases toward rest while m_IsBeat is false. A ramp clears
+ * m_IsBeat only at its own end, so OnUpdate first clears it for a ramp that was cut off earlier.
+ * Most values live in the particle system itself, but AudioSyncWithParticleScale keeps its own in
+ * current and copies it to the renderer each frame.
  */
 #include "module/effects/ParticleEffects.h"
+
+#include <string_view>
 
 namespace pulsereel {
 namespace {
@@ -22,6 +25,24 @@
     return found.Get();
 }
 
+// The name each effect runs its ramp under. Starting, stopping and looking up the ramp must agree
+// on it: a lookup under another name would end every beat phase one frame after it began. Two
+// effects use the same text, which is harmless because each asks only about its own routines.
+constexpr const char* kSimulationRamp = "ParticleSimmulation";
+constexpr const char* kNoiseRamp = "ParticleNoice";
+constexpr const char* kScaleRamp = "SpwamSize";
+constexpr const char* kSizeRamp = "ParticleSimmulation";
+
+// Ends a beat phase whose ramp no longer exists. A ramp clears the flag as its last step, which it
+// never reaches when its object is deactivated or the routine is stopped from outside; without this
+// the value would stay where the ramp left it until another beat.
+//
+// Call it before the base OnUpdate. That call may start a new ramp, and only a ramp of an earlier
+// frame is to be judged here.
+void EndAbandonedBeat(const Behaviour& effect, std::string_view ramp, bool& isBeat) {
+    if (isBeat && !effect.IsCoroutineRunning(ramp)) isBeat = false;
+}
+
 Vector3 AxisStrengths(const NoiseModule& noise) {
     return {noise.strengthX.constant(), noise.strengthY.constant(), noise.strengthZ.constant()};
 }
@@ -56,13 +77,15 @@
     // a test.
     if (!Target(*this, system_)) return;
     AudioSpecturmBase::OnBeat();
-    StopCoroutine("ParticleSimmulation");
-    StartCoroutine("ParticleSimmulation", ParticleSimmulation(max));
+    StopCoroutine(kSimulationRamp);
+    StartCoroutine(kSimulationRamp, ParticleSimmulation(max));
 }
 
 void AudioSyncWithParticleSimulation::OnUpdate() {
     ParticleSystem* system = Target(*this, system_);
     if (!system) return;
+    // After a lost ramp the speed eases on from wherever that ramp stopped.
+    EndAbandonedBeat(*this, kSimulationRamp, m_IsBeat);
     AudioSpecturmBase::OnUpdate();
     if (m_IsBeat) return;
     // A reference, so the assignment below writes straight into the system. With min 1 and a blend
@@ -93,15 +116,17 @@
 void AudioSyncWithParticleNoice::OnBeat() {
     if (!Target(*this, system_)) return;
     AudioSpecturmBase::OnBeat();
-    StopCoroutine("ParticleNoice");
+    StopCoroutine(kNoiseRamp);
     // Both targets are handed over; ParticleNoice uses the vector when the module has separate
     // axes and the single number otherwise.
-    StartCoroutine("ParticleNoice", ParticleNoice(max, _beatNoice));
+    StartCoroutine(kNoiseRamp, ParticleNoice(max, _beatNoice));
 }
 
 void AudioSyncWithParticleNoice::OnUpdate() {
     ParticleSystem* system = Target(*this, system_);
     if (!system) return;
+    // Both kinds of ramp, per axis and single strength, run under this one name.
+    EndAbandonedBeat(*this, kNoiseRamp, m_IsBeat);
     AudioSpecturmBase::OnUpdate();
     if (m_IsBeat) return;
     NoiseModule& noise = system->noise;
@@ -144,8 +169,8 @@
 void AudioSyncWithParticleScale::OnBeat() {
     if (!Target(*this, renderer_)) return;
     AudioSpecturmBase::OnBeat();
-    StopCoroutine("SpwamSize");
-    StartCoroutine("SpwamSize", SpwamSize(max));
+    StopCoroutine(kScaleRamp);
+    StartCoroutine(kScaleRamp, SpwamSize(max));
 }
 
 void AudioSyncWithParticleScale::OnUpdate() {
@@ -153,6 +178,8 @@
     if (!renderer) return;
     // The renderer gets the value the last frame ended with; a ramp started now shows next frame.
     renderer->minParticleSize = current;
+    // A lost ramp leaves current raised, and the copy above would repeat that value every frame.
+    EndAbandonedBeat(*this, kScaleRamp, m_IsBeat);
     AudioSpecturmBase::OnUpdate();
     if (m_IsBeat) return;
     current = Mathf::Lerp(current, min, TotalTimeT * Time::DeltaTime());
@@ -176,13 +203,16 @@
 void AudioSyncwithParticleSize::OnBeat() {
     if (!Target(*this, system_)) return;
     AudioSpecturmBase::OnBeat();
-    StopCoroutine("ParticleSimmulation");
-    StartCoroutine("ParticleSimmulation", ParticleSimmulation(max));
+    StopCoroutine(kSizeRamp);
+    StartCoroutine(kSizeRamp, ParticleSimmulation(max));
 }
 
 void AudioSyncwithParticleSize::OnUpdate() {
     ParticleSystem* system = Target(*this, system_);
     if (!system) return;
+    // With Axis::XYZ the ramp may have been lost between two axes. The easing below needs no
+    // special case for that, since it moves each axis from its own value.
+    EndAbandonedBeat(*this, kSizeRamp, m_IsBeat);
     AudioSpecturmBase::OnUpdate();
     if (m_IsBeat) return;
     SizeOverLifetimeModule& size = system->sizeOverLifetime;
